The large-answer cases of the router tests build their rows only as elements: add a row, put a value, step back up. An operator can also hand a row's values over through `giveRow`, and no case here asks the router for an answer made that way. The row limit, rows beside an error, an unbounded stream, the first row leaving at once and an error behind streamed rows should be checked for both ways. A stream that mixes both should keep its row order. Results should show which way failed, and existing expectations must stay.

The helper `writeRows` is what the large-answer cases use to produce rows. Today it opens a row set, names it "a", and then loops: `addChild(tag::row)`, `putValue` for the single value, and `seekUp` to leave the row. Each row therefore becomes two elements of the message before the router takes it.

That is only one of two routes into an answer. `QORBinaryIterator` also declares `giveRow`, which takes a span of `QORRowValue` and passes a row on without making its elements. Behind it, `QORRowTaker` has a separate entry point, `takeValues`, beside `takeRow`, and `QORAnswerFormat` has a separate `row` beside `child`. A mistake in counting, flushing or spelling on that second route would go unnoticed by cases that only write elements.

The contract says the two routes are equivalent: a row without elements is spelled as a `tag::row` child whose values are `tag::value` each. So I don't need new expectations for the second route. The ones already in these cases should hold as they stand, and running the same body twice is the most direct way to say so.

I give `writeRows` a fourth parameter, an enum `RowsAs` with `Elements` and `Values`, which defaults to `Elements`. Calls that pass three arguments therefore keep their meaning. With `Values`, the helper casts the output to `QORBinaryIterator` and offers each row to `giveRow` first. The documentation of `giveRow` says that it returns false when the row has to be written, either because rows stay in the message or because a limit would be reached. In that case the helper falls through to the element code, as a careful operator would have to do.

The fallback also keeps the end of the loop correct. The present loop stops when `addChild` returns non-zero. In the new loop the same test stands in the body as a `break`, so a refusal by `giveRow` that is followed by a refusal by `addChild` still ends the writing. I don't rely on whether `giveRow` returns true or false for the very row at which the router says stop, because the header leaves that open. For the same reason I don't check how many rows were given before a refusal.

For running the cases twice I considered a plain loop over both enum values inside each body. It would keep the case names, but it would indent every body once more, and a failure would need a trace message to say which way it belongs to. A parameterized fixture, `LargeAnswersOfRows`, derives from `LargeAnswers` and from `testing::WithParamInterface<RowsAs>`, so the bodies stay nearly as they are. The name generator makes the results end in `Elements` or `Values`. The price is that the six converted cases report under a new suite name, so a filter on their old full names would have to be adapted. GoogleTest gives `TEST_F` cases no parameter, so a separate fixture keeps the unconverted cases apart from the converted ones.

Inside the handlers I call `GetParam()` directly. It is a static member function, so even the lambdas with an empty capture list can use it. No handler needs a new capture, and the existing `[&]` in the first-row case is unaffected.

Take the limit as an example. With `writeRows(out, 10, "x")`, the present code adds ten rows of two elements each, and the reread response has 1 + 1 + 10 * 2 = 22 nodes. With `RowsAs::Values`, the ten rows may never exist as elements in the operator's message, but the text that comes back must still read as 22 nodes, because that count is taken from the reread answer. With 11 rows the whole response has to be empty either way, which pins down that given rows are counted against the limit too.

The two-row case beside an error is the second example. The handler clones the root, calls `writeRows(out, 2, "x")` and adds the error through the clone. Under the present lines both rows pass through `addChild` and `seekUp`. Under the new lines the `Values` run offers the value "x" to `giveRow` twice. The expected text stays the same for both runs, so any difference in how the two routes are spelled fails the case.

The stream cases matter most here, because a stream is where rows certainly leave while they are written. `AStreamHasNoBounds` sends 60'000 rows, `TheFirstRowOfAStreamLeavesAtOnce` reads `pieces` right after one row, and the error case covers both an error entry and a thrown exception behind rows. All three now run with given rows as well. In the error case I convert both handlers, since otherwise half of it would silently run the same way twice.

The fallback has one weakness: if `giveRow` always refused, the `Values` runs would pass while testing nothing new. So I add one case that calls `giveRow` itself within a stream and expects true. It also compares `nodeCount()` of the message before and after the call, which must be equal because the elements of such a row are never made.

The same case mixes the routes: a written row "first", a given row with the two values "second" and "half", and a written row "third". The expected text holds the three rows in that order, with both values inside the middle one. That covers the handover between the routes and a row of more than one value, neither of which `writeRows` produces. I leave the byte-limit and memory cases as they are, because the gap I want to close is about how rows travel, and the row limit already shows that given rows are counted.

@@ -171,13 +171,22 @@
 
 constexpr const char* anySelect = R"({"operator":"test","request":"select","body":[1740]})";
 
+// How writeRows passes its rows on: as elements of the message, or as values that giveRow takes
+// from where they lie.
+enum class RowsAs { Elements, Values };
+
 // Writes a row set named "a" and up to rows rows of one value each. The loop ends early when
 // addChild returns non-zero, the writer's sign that nothing more is taken. Each row adds two
-// nodes, so n rows give 2 + 2n nodes.
-void writeRows(QORMessageIterator& out, int rows, const std::string& value) {
+// nodes to the answer, so n rows give 2 + 2n nodes, whichever way they are passed on.
+void writeRows(QORMessageIterator& out, int rows, const std::string& value, RowsAs as = RowsAs::Elements) {
+    auto* const giver = as == RowsAs::Values ? dynamic_cast<QORBinaryIterator*>(&out) : nullptr;
+    const QORRowValue values[] = {{value, QORValueKind::Text}};
     out.addChild(tag::rowSet);
     out.putValue("a", tag::name);
-    for (int row = 0; row < rows && out.addChild(tag::row) == 0; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        // A row that giveRow does not take has to be written.
+        if (giver != nullptr && giver->giveRow(values)) continue;
+        if (out.addChild(tag::row) != 0) break;
         out.putValue(value, tag::value);
         out.seekUp();
     }
@@ -215,14 +224,22 @@
     int most = 1'000'000;
 };
 
-TEST_F(LargeAnswers, AsManyRowsAsMayBeAreAnswered) {
-    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) { writeRows(out, 10, "x"); };
+// Cases whose answer must be the same whichever way the operator passes its rows on.
+class LargeAnswersOfRows : public LargeAnswers, public testing::WithParamInterface<RowsAs> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LargeAnswersOfRows, testing::Values(RowsAs::Elements, RowsAs::Values),
+                         [](const testing::TestParamInfo<RowsAs>& info) {
+                             return std::string(info.param == RowsAs::Values ? "Values" : "Elements");
+                         });
+
+TEST_P(LargeAnswersOfRows, AsManyRowsAsMayBeAreAnswered) {
+    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) { writeRows(out, 10, "x", GetParam()); };
     // Ten rows is the limit itself: 1 + 1 + 10 * 2 = 22 nodes.
     EXPECT_EQ(readResponse(bounded.handle(session, anySelect)).response.nodeCount(), 1U + 1 + 10 * 2);
 }
 
-TEST_F(LargeAnswers, OneRowMoreIsAnErrorThatSaysHowToGetTheRest) {
-    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) { writeRows(out, 11, "x"); };
+TEST_P(LargeAnswersOfRows, OneRowMoreIsAnErrorThatSaysHowToGetTheRest) {
+    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) { writeRows(out, 11, "x", GetParam()); };
     const std::string answer = bounded.handle(session, anySelect);
     // An eleventh row empties the whole response and turns it into an error with code 1.
     EXPECT_EQ(readResponse(answer).response.nodeCount(), 0U);
@@ -270,20 +287,22 @@
     EXPECT_EQ(bounded.handle(session, anySelect), R"({"response":[],"error":{"code":1,"message":"no good"}})");
 }
 
-TEST_F(LargeAnswers, RowsBeforeAnErrorAreAnsweredWhereTheyStay) {
+TEST_P(LargeAnswersOfRows, RowsBeforeAnErrorAreAnsweredWhereTheyStay) {
     served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) {
         // A clone taken at the root lets the error be added there while out stays inside the row
         // set, so the rows remain beside the error.
         const auto root = out.clone();
-        writeRows(out, 2, "x");
+        writeRows(out, 2, "x", GetParam());
         QOROperatorFunctionalPrototype::addError(root.get(), QORErrors, errFailure, "no good");
     };
     EXPECT_EQ(bounded.handle(session, anySelect), R"({"response":[[1744,[[1026,"a"],[1739,[[1018,"x"]]],)"
                                                   R"([1739,[[1018,"x"]]]]]],"error":{"code":1,"message":"no good"}})");
 }
 
-TEST_F(LargeAnswers, AStreamHasNoBounds) {
-    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) { writeRows(out, 60'000, "text"); };
+TEST_P(LargeAnswersOfRows, AStreamHasNoBounds) {
+    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) {
+        writeRows(out, 60'000, "text", GetParam());
+    };
     const Got got = stream();
     EXPECT_TRUE(got.end.whole);
     // All text went to the callback, so the returned answer is empty, and 60,000 rows pass the
@@ -293,11 +312,11 @@
     EXPECT_EQ(readResponse(got.text).response.nodeCount(), 1U + 1 + 60'000 * 2);
 }
 
-TEST_F(LargeAnswers, TheFirstRowOfAStreamLeavesAtOnce) {
+TEST_P(LargeAnswersOfRows, TheFirstRowOfAStreamLeavesAtOnce) {
     int pieces = 0;
     int piecesAtSecondRow = 0;
     served.behaviour.select = [&](QORMessageIterator&, QORMessageIterator& out) {
-        writeRows(out, 1, "x");
+        writeRows(out, 1, "x", GetParam());
         // Read right after the first row is finished, when one piece has already been passed on.
         piecesAtSecondRow = pieces;
     };
@@ -305,9 +324,30 @@
     EXPECT_EQ(piecesAtSecondRow, 1);
 }
 
-TEST_F(LargeAnswers, AnErrorInTheMiddleOfAStreamStandsBehindTheRows) {
-    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) {
-        writeRows(out, 2, "x");
+TEST_F(LargeAnswers, GivenAndWrittenRowsOfAStreamKeepTheirOrder) {
+    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) {
+        auto& giver = dynamic_cast<QORBinaryIterator&>(out);
+        const auto write = [&out](const char* value) {
+            out.addChild(tag::row);
+            out.putValue(value, tag::value);
+            out.seekUp();
+        };
+        const QORRowValue values[] = {{"second", QORValueKind::Text}, {"half", QORValueKind::Text}};
+        out.addChild(tag::rowSet);
+        write("first");
+        // A stream takes the row from where its values lie, so the message gets no element for it.
+        const std::size_t before = giver.message().nodeCount();
+        EXPECT_TRUE(giver.giveRow(values));
+        EXPECT_EQ(giver.message().nodeCount(), before);
+        write("third");
+    };
+    EXPECT_EQ(stream().text, R"({"response":[[1744,[[1739,[[1018,"first"]]],[1739,[[1018,"second"],[1018,"half"]]],)"
+                             R"([1739,[[1018,"third"]]]]]]})");
+}
+
+TEST_P(LargeAnswersOfRows, AnErrorInTheMiddleOfAStreamStandsBehindTheRows) {
+    served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) {
+        writeRows(out, 2, "x", GetParam());
         out.reset();
         out.removeChildren(tag::rowSet);
         QOROperatorFunctionalPrototype::addError(&out, QORErrors, errFailure, "the database has gone");
@@ -319,7 +359,7 @@
     EXPECT_EQ(got.text, R"({"response":[[1744,[[1026,"a"],[1739,[[1018,"x"]]],[1739,[[1018,"x"]]]]]],)"
                         R"("error":{"code":1,"message":"the database has gone"}})");
     served.behaviour.select = [](QORMessageIterator&, QORMessageIterator& out) {
-        writeRows(out, 1, "x");
+        writeRows(out, 1, "x", GetParam());
         throw std::runtime_error("thrown");
     };
     // An exception thrown after a row is likewise written as an error after the streamed row.
